The rigid body motion tests leave part of the exchange with the physics core unchecked, and one check cannot fail. The step meant to show that an agent's positions are not recorded runs with the clock standing still, so a recording would store the same time again.

Make that check meaningful and extend it to players and to write-backs without a change. Also cover a body without a core body, the full wake, frames that a write-back must accept or skip, the predicted spin, the velocity at a point, and the state check. Existing checks must stay at least as strict.

I start with the check that an agent's positions are not recorded, because it looks sound and is not. It sets QBC_AGENT, remembers curTime, runs one more step and expects curTime to be unchanged. Nothing moves m_time or m_simTime before that step, and the recorded time is the game clock plus the context's lead. A body that did record would therefore compute the same number again.

The values show it. With step at 1/60, the last case of the loop above has the game clock at 1.75 steps + 0.0005 and a lead of a quarter step. The recorded time is therefore 2 steps + 0.0005, about 0.0338. The extra step leaves both clocks alone, so a wrong recording would write 0.0338 over 0.0338 and the test would still pass. Once both clocks move on by a step, the same mistake would write about 0.0505, and the comparison would fail.

The position deserves a check as well. The body moves 10 / 60 along x in each step, so a wrong recording would also change curPos.x. I compare both fields with the values kept before these steps, and I require worldTM to keep advancing. Without that last check, a write-back that did nothing at all would look like a correct one.

The header excludes QBC_PLAYER bodies from recording on the same terms as QBC_AGENT bodies, and it ties recording to the withChange argument. That makes three reasons not to record, and they fit one small table. Each row starts from the plain category word, so the player row does not pass merely because the agent bit is still set. After the table I restore that word and run one ordinary step that must record. This shows that the clock really moved and that the body was still able to record.

The body without a core body is pinned so far by SyncPhysObject and WriteBack answering 0. The interface promises more: zeros from GetPointVelocity, GetVelocity and PredictVelocity, a state block of zeros from SaveState, and a LoadState that answers 1. I plant nines in the vectors and 0xAA in the block first, because a zero that was already there would prove nothing. This goes into a test of its own, since it has little to do with weighing a body on its first sync.

For sleeping, the present lines show that WakeUp leaves the woken bit set and that one quiet step then puts the body to sleep again. WakeFully is the strong counterpart, and the header says that it leaves the body neither asleep, nor just woken, nor counting quiet steps. I call it on a body that WakeUp has just woken, so the woken bit has to go.

The quiet count needs a separate look. I run three quiet steps, call WakeFully again and then expect the body to stay awake until the fifth step after that. If the count survived the call, the body would fall asleep after two more steps, and the loop would fail before its third. I also check the bits under PH_OBJ_QUIET_MASK directly. The behaviour is the stronger evidence, but the mask names the cause when something breaks. The body ends asleep, which is the state in which the following push finds it today.

The write-back guard is tested only with frames that it must refuse. A guard that refused every frame would pass that loop, because the body would simply stay at 2. I add frames that it must take: 7, 99998 and -99998 for the y translation. The two large values lie just inside the documented range of 99999 on either side. I avoid 99999 itself, because the behaviour exactly at the limit is not something I want this test to decide.

The opposite case belongs beside it. When the core body is asleep and the body is not moving, the header says that the write-back takes no frame. I put the body to sleep, clear the moving flag explicitly and plant 7 in the core frame. The body has to stay at -99998, the last accepted value. I do not check the return value there, because the description does not settle it clearly enough.

PredictVelocity treats its two results differently. The linear prediction commits the pending force, while the angular result is the current spin with nothing committed. The present lines check the angular result only where it is zero. I set a spin of 2 about z, add a torque and ask for the angular result alone with a null linear pointer. For this box of mass 0.00008 and side 2, a torque of 0.001 over half a second would change the spin by about 9, so applying it by mistake could not be missed. GetVelocity then confirms that the linear 30 is still in place.

GetPointVelocity gets its own test with a box at (5, 10, 0), linear velocity (1, 2, 3) and a spin of 2 about z. At (6, 10, 0) the offset from the centre is (1, 0, 0), the cross product is (0, 2, 0) and the answer is (1, 4, 3). If the code measured from the world origin instead, the answer would be (-19, 14, 3). A swapped cross product would give (1, 0, 3). The centre itself and a point on the spin axis must both answer the plain linear velocity. I sync first, so that the centre of mass is weighed and placed before the velocities are set.

For the state block, CheckState is documented to agree with LoadState, so every broken block that LoadState refuses must also be refused by CheckState. I ask it inside the existing loop instead of repeating the table. The header limits only the transform entries to 99999, while the other floats need only be finite. A linear velocity of 200000 must therefore pass, and I ask only CheckState about it, so that no body takes such a speed.

The round trip so far carries a moving body. I add a sleeping one: the source is put to sleep and saved, and the copy, which holds an awake state until then, must be asleep after loading. I check the sleep bits and leave out the moving flag, because the description says only when loading sets that flag and not whether it clears it.

One alternative is a single long test for all of this, but a failure there would say little about which operation broke. Another is to compare curPos alone in the agent check, yet that would leave the time comparison as empty as it is now. Extending each test where its subject already stands keeps the setup short. All expectations rest on the documented behaviour and on simple arithmetic, and the suite still has to be run to confirm them.

@@ -86,6 +86,29 @@
     EXPECT_EQ(bare.WriteBack(1), 0);
 }
 
+TEST_F(QuorvMotionTest, ABodyWithoutACoreBodyAnswersWithZeros)
+{
+    CQuorvRBody bare(&Ctx(), 0);
+    // The nines show that the zeros are written and were not there before.
+    Vec3 linear(9, 9, 9), angular(9, 9, 9);
+    EXPECT_EQ(bare.GetPointVelocity(Vec3(1, 2, 3), &linear), 0);
+    EXPECT_EQ(Vec3LengthSq(linear), 0.0f);
+    linear = Vec3(9, 9, 9);
+    bare.GetVelocity(&linear, &angular);
+    EXPECT_EQ(Vec3LengthSq(linear) + Vec3LengthSq(angular), 0.0f);
+    linear = Vec3(9, 9, 9);
+    angular = Vec3(9, 9, 9);
+    bare.PredictVelocity(0.5f, &linear, &angular);
+    EXPECT_EQ(Vec3LengthSq(linear) + Vec3LengthSq(angular), 0.0f);
+
+    std::array<uint8_t, 136> block{}, zeros{};
+    block.fill(0xAA);
+    EXPECT_EQ(bare.GetPhysBodyState(block.data()), 0);
+    bare.SaveState(block.data());
+    EXPECT_EQ(block, zeros);
+    EXPECT_EQ(bare.LoadState(block.data()), 1) << "nothing to restore is no failure";
+}
+
 TEST_F(QuorvMotionTest, APushWakesFullyAndFiveQuietStepsPutTheBodyToSleep)
 {
     // With gravity on, the box would gain speed while awake and the steps would not count as
@@ -113,6 +136,22 @@
     EXPECT_EQ(body->IsMoving(), 1);
     StepBody(body, 1.0f / 60);
     EXPECT_EQ(Sleep(body), PH_OBJ_SLEEPING) << "asleep again after one quiet step";
+
+    // WakeFully wakes as strongly as a push. It also drops the quiet steps counted so far, so a
+    // call after three of them leaves five more to go, not two.
+    body->WakeUp();
+    body->WakeFully();
+    EXPECT_EQ(Sleep(body), 0u) << "no longer just woken";
+    EXPECT_EQ(body->IsMoving(), 1);
+    for (int step = 0; step < 3; ++step)
+        StepBody(body, 1.0f / 60);
+    body->WakeFully();
+    EXPECT_EQ(body->physBody->m_flags & PH_OBJ_QUIET_MASK, 0u);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(Sleep(body), 0u) << "fully woken, before step " << step;
+        StepBody(body, 1.0f / 60);
+    }
+    EXPECT_EQ(Sleep(body), PH_OBJ_SLEEPING);
 
     body->AddForceAtPoint(Vec3(0, 10, 0), Vec3(0, 0, 0), -1.0f);
     // The whole flag word is compared, not only the sleep bits, so a change to any other flag
@@ -155,6 +194,21 @@
         EXPECT_EQ(body->physBody->m_tm.m[7], 2.0f) << "re-seated " << bad;
         EXPECT_EQ(body->physBody->m_tm.m[0], 1.0f) << bad;
     }
+    // A guard that refused everything would pass the loop above, so frames inside the range of
+    // 99999 have to be taken, even far out.
+    for (float good : {7.0f, 99998.0f, -99998.0f}) {
+        body->physBody->m_flags &= ~PH_OBJ_SLEEPING;
+        body->physBody->m_tm.m[7] = good;
+        ASSERT_EQ(body->WriteBack(0), 1);
+        EXPECT_EQ(body->GetWorldTM().m[7], good);
+        EXPECT_EQ(body->IsMoving(), 1);
+    }
+    // Asleep and not moving, the body takes no frame at all, not even a good one.
+    body->PutToSleep();
+    body->ClearMovingV();
+    body->physBody->m_tm.m[7] = 7.0f;
+    body->WriteBack(0);
+    EXPECT_EQ(body->GetWorldTM().m[7], -99998.0f);
 }
 
 TEST_F(QuorvMotionTest, TheRenderedPositionIsInterpolatedBackToTheGameClockOnceTwoPositionsAreKnown)
@@ -197,12 +251,38 @@
     EXPECT_NEAR(body->GetWorldTM().m[3], 3 * 10 * step, 1e-4f) << "the body keeps the simulated position";
     EXPECT_NEAR(body->curPos.x, 3 * 10 * step, 1e-4f);
 
-    // The agent bit is set only now, after the body has recorded times, so an unchanged curTime
-    // shows that this step recorded nothing.
-    body->categoryFlags |= QBC_AGENT;
-    const float kept = body->curTime;
+    // The clock moves on with each step below. If it stood still, a recording would store the same
+    // time again, and an unchanged curTime would prove nothing.
+    struct Unrecorded {
+        uint32_t category;
+        int with_change;
+        const char* why;
+    };
+    const Unrecorded unrecorded[] = {
+        {QBC_AGENT, 1, "an agent's positions are not recorded"},
+        {QBC_PLAYER, 1, "a player's positions are not recorded"},
+        {0, 0, "a write-back without a change records nothing"},
+    };
+    const uint32_t plain = body->categoryFlags;
+    const float kept = body->curTime, kept_x = body->curPos.x;
+    float x = 3 * 10 * step;
+    for (const Unrecorded& c : unrecorded) {
+        body->categoryFlags = plain | c.category;
+        Ctx().m_time += step;
+        Ctx().m_simTime += step;
+        StepBody(body, step, c.with_change);
+        x += 10 * step;
+        EXPECT_EQ(body->curTime, kept) << c.why;
+        EXPECT_EQ(body->curPos.x, kept_x) << c.why;
+        EXPECT_NEAR(body->GetWorldTM().m[3], x, 1e-4f) << "still simulated: " << c.why;
+    }
+    // The same body without those reasons records again.
+    body->categoryFlags = plain;
+    Ctx().m_time += step;
+    Ctx().m_simTime += step;
     StepBody(body, step);
-    EXPECT_EQ(body->curTime, kept) << "an agent's positions are not recorded";
+    EXPECT_NEAR(body->curTime, Ctx().m_simTime, 1e-5f);
+    EXPECT_NEAR(body->curPos.x, x + 10 * step, 1e-4f);
     body->m_owner = nullptr;
 }
 
@@ -277,6 +357,16 @@
     // Were the force applied again here, the result would be 60.
     body->PredictVelocity(0.5f, &linear, nullptr);
     EXPECT_NEAR(linear.y, 30.0f, 1e-3f) << "the force was committed by the first call";
+    // The angular result is the current spin: a pending torque neither enters it nor is committed.
+    const Vec3 spin(0, 0, 2), torque(0, 0, 0.001f);
+    body->SetVelocity(nullptr, &spin);
+    body->AddTorque(&torque);
+    body->PredictVelocity(0.5f, nullptr, &angular);
+    EXPECT_EQ(angular.z, 2.0f);
+    EXPECT_EQ(body->physBody->m_avel.z, 2.0f) << "not committed";
+    body->GetVelocity(&linear, &angular);
+    EXPECT_NEAR(linear.y, 30.0f, 1e-3f) << "setting the spin alone keeps the linear velocity";
+    EXPECT_EQ(angular.z, 2.0f);
     body->SetMaxVelocity(5.0f, 0.0f);
     body->AddForce(&force);
     // Unclamped, the stored 30 and the new 30 would make 60, and the limit cuts that to 5.
@@ -293,6 +383,32 @@
     body->ApplyImpulse(&fast, &dir, 1000.0f, -1.0f, 1);
     EXPECT_EQ(body->physBody->m_force.x, 0.0f);
     EXPECT_NEAR(body->physBody->m_vel.y, 5.0f, 1e-5f);
+}
+
+TEST_F(QuorvMotionTest, APointOfASpinningBodyMovesAroundTheCentreOfMass)
+{
+    // The box stands away from the origin, so an offset measured from there would show.
+    CQuorvRBody* body = Box(Vec3(5, 10, 0));
+    body->SyncPhysObject();
+    const Vec3 v(1, 2, 3), w(0, 0, 2);
+    body->SetVelocity(&v, &w);
+    struct Case {
+        Vec3 point;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {Vec3(5, 10, 0), v},                // the centre
+        {Vec3(6, 10, 0), Vec3(1, 4, 3)},    // w x (1, 0, 0) = (0, 2, 0)
+        {Vec3(5, 11, 0), Vec3(-1, 2, 3)},   // w x (0, 1, 0) = (-2, 0, 0)
+        {Vec3(5, 10, 4), v},                // on the spin axis
+    };
+    for (const Case& c : cases) {
+        Vec3 out(9, 9, 9);
+        ASSERT_EQ(body->GetPointVelocity(c.point, &out), 1);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-4f);
+    }
 }
 
 #ifdef NDEBUG
@@ -371,7 +487,21 @@
         // A refusal must be complete. If LoadState copied words before it had checked them all,
         // the state read back would differ from the last good one.
         EXPECT_EQ(again, saved) << "kept " << c.word;
-    }
+        EXPECT_EQ(CQuorvRBody::CheckState(broken.data()), 0) << c.word;
+    }
+    EXPECT_EQ(CQuorvRBody::CheckState(saved.data()), 1);
+    // The range is the transform's alone: a velocity only has to be finite.
+    std::array<uint8_t, 136> fast = saved;
+    const float speed = 200000.0f;
+    std::memcpy(fast.data(), &speed, 4);
+    EXPECT_EQ(CQuorvRBody::CheckState(fast.data()), 1);
+
+    // The copy is awake from the block it took above, and a sleeping body's block puts it to sleep.
+    EXPECT_EQ(Sleep(copy), 0u);
+    body->PutToSleep();
+    body->SaveState(saved.data());
+    ASSERT_EQ(copy->LoadState(saved.data()), 1);
+    EXPECT_EQ(Sleep(copy), PH_OBJ_SLEEPING);
 }
 
 TEST_F(QuorvMotionTest, ABoxWokenByASmallVelocityFallsAsTheIntegratorSays)
